The shell's combo tests build their incidents in one fixed order, where each key is its row plus one and the names are in alphabetical order. A routine that confused a row with a key, or picked the alphabetically first match, could still pass. The one test that reorders the incidents swaps keys and names by hand and leaves the numbers behind. Let tests ask for the incidents in a chosen order or with some gone, and cover choosing by key, the grid drop-down, rebinding with a load in between, and typing completion on such rows.

The helper incidentArray always builds the same three rows. The loop writes r + 1 into column 0, so Alder Creek has key 1 in row 0, Bear Ridge has key 2 in row 1 and Bear Wallow has key 3 in row 2. The comment above the helper says as much: the key is the row plus one. That is convenient to read, but it makes the key and the row two spellings of the same number.

This matters because the combo routines deal with exactly that difference. A choice is made by the hidden key, and the text comes from the row that holds it. If a routine computed the key from the row, or the row from the key, a check on this array would give the right answer for the wrong reason. The drop-down check shows it: findRow gives row 1, and columnValue("IncidentID") is expected to be 2, which is also row 1 plus one.

The names have the same weakness. They stand in alphabetical order, and so do the numbers CA-KNF-002, OR-DEF-001 and OR-MAF-009. ComboAutoComplete is documented to complete from the first row that begins with the typed text. On this array the first matching row is always the alphabetically first one as well, so the two rules cannot be told apart.

TheChosenRowStaysChosen does change the order, but by hand. It writes keys and names into rows 0 and 1 with four setValue calls and never touches column 2. After that, row 0 holds key 2 and Bear Ridge but still has CA-KNF-002, the number of Alder Creek. The checks in that test read only the selected row and the name, so it passes, but the array no longer describes real incidents. A combo that lists by number could not be checked on it.

I want the order to be an option of the helper itself. incidentArray takes a list of keys, one row per key, and looks up the name and the number by key - 1, so the three fields of a row move together. The default {1, 2, 3} gives the same array as today, and the calls without an argument keep their meaning. A shorter list such as {3, 1} leaves an incident out, which a plain swap could not express. The array stays 19 columns wide in each case.

The alternative that the code suggests is more setValue calls in each test, as in the rebind test. I decide against it, because each test would repeat up to three calls per row and could forget a column again. A second fixture with a different fixed order would avoid that, but the cases need several orders and one missing key. QList<int> is enough for the parameter, since the type comes with headers the tests already include, and a braced list reads well at the call.

For a data combo, I take the order {3, 1, 2} and choose key 1. Today key 1 could only be in row 0. In the new order it is in row 1, so selectedRow must be 1 and the text must be Alder Creek. A routine that subtracted one from the key would land on row 0 and show Bear Wallow, and the check would fail.

The grid drop-down gets the same order inside its loop over the styles, with a new GridDropDown for each. Looking for "bear ridge", or "or-def-001" under style 1, must give row 2, and the key read from that row must still be 2. Under the present array the same search gives row 1 and key 2. If the key were derived from the row, the new case would read 3.

In the rebind test, the four writes become one assign from incidentArray({2, 1, 3}). LookupArray declares assign as taking the other array's rows and names and counting as a change like any other, which is what loading again means. Row 0 is then Bear Ridge with key 2 and its own number OR-DEF-001. The expectations on the row and the text stay as they are.

RebindComboKeepValue also accepts a callable that changes the rows after the chosen value was taken, and a table of cases can now cover that for combos. Key 2 is chosen first in each case. With {3, 1, 2} it moves to row 2 and shows Bear Ridge by name or OR-DEF-001 by number. With {2, 3} under style 3 it moves to row 0. With {3, 1} it is gone, and row 1, where it stood, now holds Alder Creek. The documented result there is an emptied text, so I expect row -1, an empty text and an empty bound value. Each case needs its own array and combo, because the load changes the array.

For typing completion, I reverse the rows with {3, 2, 1}. Typing "bear" against column 1 must now complete to Bear Wallow with " Wallow" selected, because that row comes first, although Bear Ridge sorts before it. Typing "or" in a combo by number, searched in column 2, must complete to OR-MAF-009 with "-MAF-009" selected. In the default order, "or" would complete to OR-DEF-001. Each popup is closed again, since completion opens the list.

One thing needs care in all of this: a combo reads the array in place, so each reordered array has to be a named variable declared before the widget that uses it. Only the argument of assign may be a temporary, because its contents are copied. The helper's comment must also change, as the key is the row plus one only by default. The expectations rest on the documented behaviour of the routines, so the program itself should need no change.

@@ -194,19 +194,21 @@
 }
 
 namespace {
-// Builds three incidents with keys 1 to 3 in rows 0 to 2, so the key is the row plus one. The
-// array is 19 columns wide, but only the first three have a name and values. A combo set up on the
-// array reads it in place, so the array must outlive the combo's use.
-LookupArray incidentArray() {
+// Builds one row for each of the keys, which run from 1 to 3, in the order given. By default the
+// key is the row plus one; another order tells a key from a row, and a key left out is an incident
+// that is gone. The array is 19 columns wide, but only the first three have a name and values. A
+// combo set up on the array reads it in place, so the array must outlive the combo's use.
+LookupArray incidentArray(const QList<int>& keys = {1, 2, 3}) {
     LookupArray a;
-    a.resize(3, 19);
+    a.resize(int(keys.size()), 19);
     a.setFieldNames({"IncidentID", "IncidentName", "IncidentNumber"});
     const char* names[] = {"Alder Creek", "Bear Ridge", "Bear Wallow"};
     const char* numbers[] = {"CA-KNF-002", "OR-DEF-001", "OR-MAF-009"};
-    for (int r = 0; r < 3; ++r) {
-        a.setValue(r, 0, r + 1);
-        a.setValue(r, 1, QString(names[r]));
-        a.setValue(r, 2, QString(numbers[r]));
+    for (int r = 0; r < a.rowCount(); ++r) {
+        const int key = keys[r];
+        a.setValue(r, 0, key);
+        a.setValue(r, 1, QString(names[key - 1]));
+        a.setValue(r, 2, QString(numbers[key - 1]));
     }
     return a;
 }
@@ -275,6 +277,13 @@
     SetupLookupCombo(&byNumber, incidents, LookupKind::Incidents, 1);
     ASSERT_TRUE(byNumber.setBoundText(3));
     EXPECT_EQ(byNumber.text(), QString("OR-MAF-009"));
+    // Key 1 stands in row 1 here, so a row counted from the key would choose Bear Wallow.
+    const LookupArray reordered = incidentArray({3, 1, 2});
+    forms::DataCombo moved;
+    SetupLookupCombo(&moved, reordered, LookupKind::Incidents, 0);
+    ASSERT_TRUE(moved.setBoundText(1));
+    EXPECT_EQ(moved.selectedRow(), 1);
+    EXPECT_EQ(moved.text(), QString("Alder Creek"));
 }
 
 TEST(SetupLookupCombo, GridDropDownShowsTheKindsColumns) {
@@ -307,6 +316,13 @@
         ASSERT_EQ(row, 1) << c.style;
         dropDown.setRow(row);
         EXPECT_EQ(dropDown.columnValue("IncidentID").toInt(), 2);
+        // In another order the same incident keeps its key, which is now not the row plus one.
+        const LookupArray reordered = incidentArray({3, 1, 2});
+        forms::GridDropDown moved("tdbDDIncident");
+        SetupLookupCombo(&moved, reordered, LookupKind::Incidents, c.style);
+        ASSERT_EQ(moved.findRow(QString(c.style == 1 ? "or-def-001" : "bear ridge")), 2) << c.style;
+        moved.setRow(2);
+        EXPECT_EQ(moved.columnValue("IncidentID").toInt(), 2);
     }
     // Laid out again for another kind, the columns are replaced.
     LookupArray states;
@@ -328,10 +344,7 @@
     SetupLookupCombo(&combo, incidents, LookupKind::Incidents, 0);
     combo.setBoundText(2);
     // The array is loaded again with another order.
-    incidents.setValue(0, 0, 2);
-    incidents.setValue(0, 1, QString("Bear Ridge"));
-    incidents.setValue(1, 0, 1);
-    incidents.setValue(1, 1, QString("Alder Creek"));
+    incidents.assign(incidentArray({2, 1, 3}));
     RebindComboKeepValue(&combo);
     // The choice follows the key and not the row: key 2 stood in row 1 and is now in row 0.
     EXPECT_EQ(combo.selectedRow(), 0);
@@ -342,6 +355,32 @@
     // Typed text without a chosen row has no key to keep, so the rebind empties the box.
     RebindComboKeepValue(&none);
     EXPECT_EQ(none.text(), QString());
+}
+
+TEST(RebindComboKeepValue, ALoadInBetweenMovesOrDropsTheChoice) {
+    struct Case {
+        int style;
+        QList<int> keys; // the incidents after the load, in row order
+        int row;         // where key 2 is then, -1 when it is gone
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, {3, 1, 2}, 2, "Bear Ridge"},
+        {1, {3, 1, 2}, 2, "OR-DEF-001"},
+        {3, {2, 3}, 0, "Bear Ridge"},
+        // Row 1, where key 2 stood, now holds key 1, which must not be chosen in its place.
+        {0, {3, 1}, -1, ""},
+    };
+    for (const Case& c : cases) {
+        LookupArray incidents = incidentArray();
+        forms::DataCombo combo;
+        SetupLookupCombo(&combo, incidents, LookupKind::Incidents, c.style);
+        ASSERT_TRUE(combo.setBoundText(2));
+        RebindComboKeepValue(&combo, [&] { incidents.assign(incidentArray(c.keys)); });
+        EXPECT_EQ(combo.selectedRow(), c.row) << c.style;
+        EXPECT_EQ(combo.text(), QString(c.text)) << c.style;
+        EXPECT_EQ(GetComboBoundText(&combo).toString(), QString(c.row < 0 ? "" : "2")) << c.style;
+    }
 }
 
 TEST(RebindComboKeepValue, TheCurrentMemberOfAListStaysCurrent) {
@@ -415,6 +454,25 @@
     EXPECT_EQ(combo.currentText(), QString("al"));
 }
 
+TEST(ComboAutoComplete, TheFirstRowWinsAndNotTheFirstInTheAlphabet) {
+    const LookupArray reversed = incidentArray({3, 2, 1});
+    forms::DataCombo byName;
+    SetupLookupCombo(&byName, reversed, LookupKind::Incidents, 0);
+    byName.setEditText("bear");
+    ComboAutoComplete(&byName, 'R', reversed, 1);
+    EXPECT_EQ(byName.currentText(), QString("Bear Wallow"));
+    EXPECT_EQ(byName.lineEdit()->selectedText(), QString(" Wallow"));
+    byName.hidePopup();
+    // The same for the numbers, which are searched in column 2.
+    forms::DataCombo byNumber;
+    SetupLookupCombo(&byNumber, reversed, LookupKind::Incidents, 1);
+    byNumber.setEditText("or");
+    ComboAutoComplete(&byNumber, 'R', reversed, 2);
+    EXPECT_EQ(byNumber.currentText(), QString("OR-MAF-009"));
+    EXPECT_EQ(byNumber.lineEdit()->selectedText(), QString("-MAF-009"));
+    byNumber.hidePopup();
+}
+
 // The rate-line grids: one array behind two grids of five and eight columns.
 TEST(EditableLookupRowSource, TwoGridsChangeOneArrayByPosition) {
     LookupArray lines;
